Each time a part of the identification text is needed, the whole text is broken into a vector of one-character strings, and showing one device does that three times. The layout of that text is also spread over loose position and length numbers. If one of them stops agreeing with the family prefix or the text length, the build still passes and the wrong characters come out. Parts should be picked out without building those strings, and a contradictory layout should fail to compile. Names, versions and profile choice must stay exactly as they are, including for non-ASCII characters and short texts.

The identification text has a fixed layout. The part name is the first 7 characters, the model is the 2 characters from position 5, the major version is the character at position 11, and the minor version is the 2 characters from position 12. Positions count from 0, and the whole text has `kIdLength` characters, which is 14. Today `Middle` cuts these parts out, with the numbers passed in from separate constants.

The positions are character positions, but the text is stored as UTF-8, so a plain byte index is not enough. `Middle` solves this by calling `Characters`, which copies the complete text into a `std::vector<std::string>` with one element per character, and then joins the few elements it wants. The result is correct, but the method is clumsy for a fixed-layout text of 14 characters.

The repetition shows the cost best. `IdentificationDisplay` calls `Middle` once on `PartName` and twice on `IdString`. For a full identification that builds 7 + 14 + 14, so 35 one-character strings, in order to pick out 5 characters. `Reset` splits `IdString` for the part name and then splits that part name again for the model. I don't claim that this is slow next to a serial exchange. The point is that the code does much more than its task needs, and a reader has to work through a container of strings to see that it is only a substring by characters.

The second weakness is the layout itself. `kModelPosition` is 5 because the family prefix "Kaz 8" has 5 characters, and the model ends the part name because 5 + 2 is 7. Likewise 12 + 2 is 14, the end of the text. None of these relations is written down anywhere the compiler can check. If the prefix changed its length and the position did not follow, the build would pass, the model would be wrong, and the wrong profile name would be formed from it.

I therefore want a position and its length to travel together. A small `IdField` struct holds both and answers where the field ends, and there is one constant for each of the four fields. `static_assert` lines then state the relations: the part name starts the text, the model follows the prefix and ends the part name, the minor version follows the major one, and the minor version ends the identification. They cost nothing at run time, and they fail at the place where somebody would change a number.

The obvious shortcut for picking out a field is `substr` on the stored string with the same numbers. That is wrong as soon as a byte of 0x80 or above appears, because `Latin1ToUtf8` turns such a byte into two. Another option is to read the fields straight from `RxBuffer`, where one byte is one character. `Reset` could do that, but `IdentificationDisplay` receives only the settings and reads `PartName` and `IdString`, so there would be two ways of reading the same layout. I prefer one way that works on the stored text.

So I keep counting characters but count them in place. `BytesOfCharacters` walks over a `std::string_view` and answers how many bytes the first `count` characters take. `FieldOf` uses it twice, first to skip to the position and then to measure the length, and it returns a view of that stretch. No container is involved, and `<vector>` is no longer needed for this work.

The definition of a character must be exactly the present one. `Characters` takes one byte unconditionally and then every continuation byte after it, which are the bytes whose top two bits are 10. It does not validate the text, so a stray continuation byte at the very start counts as the beginning of a character. The new walk advances in the same way. After the skip, the remaining view is either empty or starts on a byte that is not a continuation byte, so counting on from there gives the same boundaries as splitting from the start.

Take the text "Kaz 8QB....205" as an example. Today `Middle` on its part name gives "QB", and on the whole text it gives "2" and "05", after the 35 small strings. With the new functions, the model skips 5 bytes and takes 2, the major version skips 11 and takes 1, and the minor version skips 12 and takes 2. The results are again "QB", "2" and "05".

Now let the byte at position 5 be 0xC4, with "Z" after it. In UTF-8 the character at position 5 becomes the two bytes C3 84, so the text has 14 characters but 15 bytes. `Middle` returns those two bytes followed by "Z" as the model, and "05" as the minor version. `BytesOfCharacters` answers 3 for the two model characters, and 13 for the 12 characters before the minor version, so both fields come out the same. A byte index of 12 would have returned "20" for the minor version instead.

Short texts matter too, because `IdentificationDisplay` is also called on settings that no successful `Reset` has filled. Today `Middle` stops at the last character it has, so "Kaz 8Q" gives the model "Q", while "Kaz" gives an empty model. `BytesOfCharacters` stops at the end of the text, so `remove_prefix` never goes past it, and `substr` always starts at 0 and cannot throw. The same two inputs give "Q" and an empty view.

Returning a view brings a lifetime question. The callers pass `IdString` and `PartName`, which live in the settings, and the result is copied into a `std::string` at once. `DeviceText` and `ProfilePath` keep receiving strings as before. Both `Reset` and `IdentificationDisplay` need the model from `PartName`, so a small `ModelOf` holds that step. In `Reset`, the prefix test still stands between filling `PartName` and choosing the profile, and `IdString` is still built from `kIdLength` bytes, older tail bytes included.

Since the two text functions can be `constexpr`, the examples can be pinned down right beside them with `static_assert`: the plain model, the model with a two-byte character in it and the minor version with that character in front of it, the text that ends inside the model, and the text that ends before it. These functions have internal linkage, so a separate test could reach them only through `Reset` and `IdentificationDisplay`. The existing expectation of "Zerk8QB version 2.05" should hold without any adjustment, because no displayed text changes.

@@ -1,10 +1,11 @@
 #include "link/reset.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/user_texts.h"
 #include "link/device_profile.h"
@@ -14,13 +15,27 @@
 
 constexpr std::size_t kIdReplyCount = 25;
 constexpr std::size_t kIdLength = 14;
-constexpr std::size_t kPartNameLength = 7;
 constexpr std::string_view kFamilyPrefix = "Kaz 8";
-constexpr std::size_t kModelPosition = 5;  // characters 6 and 7, counted from 0
-constexpr std::size_t kModelLength = 2;
-constexpr std::size_t kMajorPosition = 11;
-constexpr std::size_t kMinorPosition = 12;
-constexpr std::size_t kMinorLength = 2;
+
+// Where a part of the identification text stands, in characters counted from 0.
+struct IdField {
+    std::size_t position;
+    std::size_t length;
+
+    constexpr std::size_t End() const { return position + length; }
+};
+constexpr IdField kPartNameField{0, 7};
+constexpr IdField kModelField{5, 2};  // at the same place in the part name
+constexpr IdField kMajorField{11, 1};
+constexpr IdField kMinorField{12, 2};
+
+// The part name starts the text, the model follows the family prefix and ends the part name,
+// the version ends the text.
+static_assert(kPartNameField.position == 0);
+static_assert(kModelField.position == kFamilyPrefix.size());
+static_assert(kModelField.End() == kPartNameField.End());
+static_assert(kMinorField.position == kMajorField.End());
+static_assert(kMinorField.End() == kIdLength);
 
 #ifdef _WIN32
 constexpr const char* kProfileFolder = "\\Configuration\\Zerk8";
@@ -46,27 +61,35 @@
     return text;
 }
 
-// The characters of a UTF-8 text, one string each.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        while (i + length < text.size() &&
-               (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-            ++length;
+// How many bytes the first count characters of a UTF-8 text take; all of a shorter text.
+constexpr std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        ++bytes;
+        while (bytes < text.size() &&
+               (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+            ++bytes;
         }
-        out.push_back(text.substr(i, length));
-        i += length;
     }
-    return out;
+    return bytes;
 }
 
-std::string Middle(const std::string& text, std::size_t first, std::size_t count) {
-    const std::vector<std::string> characters = Characters(text);
-    std::string out;
-    for (std::size_t i = first; i < first + count && i < characters.size(); ++i)
-        out += characters[i];
-    return out;
+// The characters of the field, fewer or none when the text ends before them. A view into the
+// text, so it must not outlive it.
+constexpr std::string_view FieldOf(std::string_view text, const IdField& field) {
+    text.remove_prefix(BytesOfCharacters(text, field.position));
+    return text.substr(0, BytesOfCharacters(text, field.length));
+}
+
+static_assert(FieldOf("Kaz 8QB....205", kModelField) == "QB");
+static_assert(FieldOf("Kaz 8\xC3\x84Z....205", kModelField) == "\xC3\x84Z");
+static_assert(FieldOf("Kaz 8\xC3\x84Z....205", kMinorField) == "05");
+static_assert(FieldOf("Kaz 8Q", kModelField) == "Q");
+static_assert(FieldOf("Kaz", kModelField).empty());
+
+// The model characters, which name the profile and stand in the display.
+std::string ModelOf(const Settings& settings) {
+    return std::string(FieldOf(settings.PartName, kModelField));
 }
 
 // Beside the program first; an installed program keeps its profiles in its data folder.
@@ -109,16 +132,15 @@
     if (!WriteMessage(link, kResetMessage) || ReadReply(link, kIdReplyCount) == 0) return false;
     // Always fourteen characters: a short reply leaves older bytes of RxBuffer in the tail.
     s.IdString = Latin1ToUtf8(s.RxBuffer.data(), kIdLength);
-    s.PartName = Middle(s.IdString, 0, kPartNameLength);
+    s.PartName = FieldOf(s.IdString, kPartNameField);
     if (!s.PartName.starts_with(kFamilyPrefix)) return false;
-    const std::string model = Middle(s.PartName, kModelPosition, kModelLength);
-    return LoadDeviceProfile(link, ProfilePath(link.host.ProgramFolder(), model));
+    return LoadDeviceProfile(link, ProfilePath(link.host.ProgramFolder(), ModelOf(s)));
 }
 
 std::string IdentificationDisplay(const Settings& settings) {
-    return DeviceText(Middle(settings.PartName, kModelPosition, kModelLength),
-                      Middle(settings.IdString, kMajorPosition, 1),
-                      Middle(settings.IdString, kMinorPosition, kMinorLength));
+    return DeviceText(ModelOf(settings),
+                      std::string(FieldOf(settings.IdString, kMajorField)),
+                      std::string(FieldOf(settings.IdString, kMinorField)));
 }
 
 }  // namespace tovrel
